Several geometry tests check a figure in one position only, usually stretched along the X axis. This applies to the nearest-point cases for lines, quadratics and cubics, to many of the box and box overlap cases, and to most of the segment crossing rows. A helper that mixes up X and Y, or that handles one axis worse than the other, could pass them. Please cover these areas with matching figures that run along the Y axis as well, keeping every present check. A failing segment row should still say which row and which position failed.

The cases I want to strengthen share one weakness, which is the position of their figures. The nearest-point-on-line case uses a `line` on the X axis, so the point {4, 4} with margin 3 is rejected because its Y is too large. The arch ends at (100, 0). The last overlap check for a cubic and a line starts the segment at X = 2.002, so the gap it measures is a gap in X. Each check is sound, but it says little about the other axis.

This matters because helpers of this kind usually do the same work twice, once for X and once for Y. The typical slip is a copied expression in which one coordinate was not changed. A figure whose interesting part lies in a single coordinate exercises one of the two halves and leaves the other nearly idle.

The `collinear apart` row shows the effect. Its pieces cover X from 0 to 10 and from 11 to 20, both at Y = 0, and the expected answer is no crossing. Suppose a collinear branch compared only the X ranges. It would see 10 and 11, call the pieces apart, and pass. Mirrored, the pieces run from (0, 0) to (0, 10) and from (0, 11) to (0, 20). The faulty branch would then see X ranges of 0 to 0 twice and report an overlap, while the row still expects false.

The transformation I choose is the mirror image in the line Y = X, which swaps the two coordinates of every point. It keeps distances, crossings and curve parameters, so the expected result of a mirrored case follows from the case that already exists. It also introduces no trigonometry. A rotation by 90 degrees would do much the same, but it brings in a sign change, which makes the expected numbers harder to read against the present ones.

I write the mirror as a small set of overloads named `Transposed`, for a point, a line, a quadratic, a cubic and a rectangle. For the rectangle, Left trades places with Top and Right with Bottom, so {0, 0, 20, 10} becomes {0, 0, 10, 20}. The overloads live in the anonymous namespace of the test, because nothing else needs them. They have to be called with typed values, since a bare braced list could match more than one of them.

For the segment rows I run the whole table twice instead of writing mirrored rows by hand. The loop takes each row as written and then transposed, and the expected point is transposed with it. New rows added to that table later get the second position for free. The `shared end point` row becomes (0, 0) to (5, 5) against (5, 5) to (0, 9), and its expected crossing stays (5, 5), as that point lies on the mirror line.

That last example also shows a limit. A result on the line Y = X cannot reveal swapped output coordinates, only a wrong decision about whether there is a crossing. Where I write new cases out, I therefore prefer expected points off the diagonal, such as (0, 4) on the upright line or (0, 100) at the end of the sideways arch.

The failure message needs some care in the doubled loop. At present the row name is streamed into the first check and traced for the point check. With two passes, the name alone no longer identifies the failing figure. I open a trace for the row and another for the position at the top of the inner loop, so both the boolean check and the point check report them.

For boxes I add one separate test rather than scattering single checks. It takes the arch on its side, whose tight box should be {0, 0, 5, 10}, and a cubic whose box reaches 7.5 in X. The rectangle checks use a box with sides of 20 and 10 instead of a square, because a square box hides an exchange of width and height. The point (15, 5) belongs to the wide box and not to the tall one.

The overlap checks in that test put the gap in Y. A segment that starts 0.0005 above the top of the cubic's box at Y = 2 still counts as overlapping, and one that starts at 2.002 does not. This follows the existing limit, where 2.002 in X is rejected. For quadratics the gaps are 5e-6 and 1e-4, on either side of the growth of 1e-5. I add no rejecting case for two cubics, because I would have to guess how wide their allowance is.

For quadratics I cover both ways of finding the nearest point. A nearly straight curve from (0, 0) to (0, 10) with its control at (0.1, 2) should give (0, 8) for the point (1, 8), with the parameter reported as 0.5. The arch on its side should give (50, 50) for the point (52, 50), at a distance of 2. From (-1, 101), beyond its end, it should give the end point (0, 100) with parameter 1, which mirrors the present expectation of (100, 0).

The cubic case can reuse the records it already has. With the curve on its side, the point (110, 50) lies 10 to the right of the control box, so the `given` record comes back with T = 0.3. The point (77, 50) is 2 from the tip at (75, 50). `better`, with its distance of 0.5, must still win there and keep T = 0.9. For the tip I allow 0.02 in the position: the parameter is accepted within 1e-4, and the curve moves along Y at about 150 units per unit of t, which makes 0.015.

Tolerances need a decision too. Where the present checks compare an exact result of the line search, I use a tolerance of 1e-12 for the upright version. A vertical line probably goes through the same arithmetic, but the test should not depend on a zero being produced in one particular way. The box results stay exact, since the values 5, 7.5 and 10 come from the same figures with the coordinates exchanged.

I do not mirror everything. Some helpers treat height as special by design, for example when they look for a top or a bottom, and a mirrored figure has a different correct answer there. Their results cannot be derived by swapping coordinates, so a blanket rule would be wrong. What is worth pinning down is the set of helpers whose meaning is symmetric in X and Y, and no production code has to change for that.

@@ -19,6 +19,19 @@
 
 using T = TIntersecting;
 using testing::RandomCurves;
+
+// Mirrors a figure in the line Y = X: what lay along the X axis then lies along the Y axis, while
+// distances and curve parameters stay. A helper that mixes up its coordinates fails on one of the
+// two positions. Pass typed values, as a bare braced list would fit several of the overloads.
+TCoordinatePoint Transposed(const TCoordinatePoint& p) { return {p.Y, p.X}; }
+TLineDouble Transposed(const TLineDouble& line) { return {{Transposed(line[0]), Transposed(line[1])}}; }
+TBezierQuadratic Transposed(const TBezierQuadratic& q) {
+  return {Transposed(q.PointA), Transposed(q.PointB), Transposed(q.PointC)};
+}
+TBezierCubic Transposed(const TBezierCubic& c) {
+  return {Transposed(c.PointA), Transposed(c.PointB), Transposed(c.PointC), Transposed(c.PointD)};
+}
+TDoubleRect Transposed(const TDoubleRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
 
 // Fixes several tolerances side by side, as the helpers differ in size of limit and in what they
 // compare.
@@ -124,6 +137,17 @@
   const TNearestPointOnLineResult given = {true, {1, 1}, 0.5};
   // The point is 4 from the line, over the margin of 3, so the given record is returned as it was.
   EXPECT_EQ(T::FindNearestPointOnLine(line, {4, 4}, 3, given).PointOnCurve, (TCoordinatePoint{1, 1}));
+  // The same line along the Y axis, where the margin widens the box to Y = 13.
+  const TLineDouble upright = Transposed(line);
+  const TNearestPointOnLineResult beside = T::FindNearestPointOnLine(upright, {2, 4}, 3, {});
+  EXPECT_TRUE(beside.Found);
+  EXPECT_POINT_NEAR(beside.PointOnCurve, (TCoordinatePoint{0, 4}), 1e-12);
+  EXPECT_NEAR(beside.Distance, 2, 1e-12);
+  EXPECT_FALSE(T::FindNearestPointOnLine(upright, {4, 4}, 3, {}).Found);
+  EXPECT_FALSE(T::FindNearestPointOnLine(upright, {1, 14}, 3, {}).Found);
+  const TNearestPointOnLineResult above = T::FindNearestPointOnLine(upright, {1, 12}, 3, {});
+  EXPECT_TRUE(above.Found);
+  EXPECT_POINT_NEAR(above.PointOnCurve, (TCoordinatePoint{0, 12}), 1e-12);
 }
 
 // The return value and sameLine have to be read together, because true covers both a single
@@ -169,13 +193,20 @@
       {"collinear apart", {{{0, 0}, {10, 0}}}, {{{11, 0}, {20, 0}}}, false, {}},
       {"shared end point", {{{0, 0}, {5, 5}}}, {{{5, 5}, {9, 0}}}, true, {5, 5}},
   };
+  // Each row runs as written and mirrored, so the collinear rows are tried along both axes.
   for (const Case& c : cases) {
-    TCoordinatePoint cross;
-    EXPECT_EQ(T::IntersectingLines(c.a, c.b, nullptr, cross), c.crosses) << c.name;
-    if (c.crosses) {
-      // The point macro names only the axis that differs, so the trace adds which row it was.
+    for (const bool transposed : {false, true}) {
+      // The point macro names only the axis that differs, so the traces add the row and its position.
       SCOPED_TRACE(c.name);
-      EXPECT_POINT_NEAR(cross, c.cross, 1e-9);
+      SCOPED_TRACE(transposed ? "transposed" : "as written");
+      const TLineDouble a = transposed ? Transposed(c.a) : c.a;
+      const TLineDouble b = transposed ? Transposed(c.b) : c.b;
+      const TCoordinatePoint expected = transposed ? Transposed(c.cross) : c.cross;
+      TCoordinatePoint cross;
+      EXPECT_EQ(T::IntersectingLines(a, b, nullptr, cross), c.crosses);
+      if (c.crosses) {
+        EXPECT_POINT_NEAR(cross, expected, 1e-9);
+      }
     }
   }
 }
@@ -280,6 +311,36 @@
   // not.
   EXPECT_TRUE(T::OverlappingBoundingBoxBezierCubicAndLine(c, {{{2.0005, 0}, {5, 1}}}));  // grown by 0.001
   EXPECT_FALSE(T::OverlappingBoundingBoxBezierCubicAndLine(c, {{{2.002, 0}, {5, 1}}}));
+}
+
+// Box figures whose extremes, long sides and gaps lie in the other coordinate than in the two tests
+// above.
+TEST(Intersecting, BoxesAlongTheOtherAxis) {
+  // Both curves lie on their side, so the tight box is cut short in X.
+  EXPECT_EQ(T::MakeBoundingBoxFromQuadratic(Transposed(TBezierQuadratic{{0, 0}, {5, 10}, {10, 0}})),
+            (TDoubleRect{0, 0, 5, 10}));
+  EXPECT_EQ(T::MakeBoundingBoxFromCubic({0, 0}, {10, 0}, {10, 10}, {0, 10}), (TDoubleRect{0, 0, 7.5, 10}));
+  // Unequal sides show an exchange of width and height, which a square would hide.
+  const TDoubleRect wide = {0, 0, 20, 10};
+  const TDoubleRect tall = Transposed(wide);
+  EXPECT_TRUE(T::PointInRect(wide, {15, 5}));
+  EXPECT_FALSE(T::PointInRect(tall, {15, 5}));
+  EXPECT_TRUE(T::PointInRect(tall, {5, 15}));
+  EXPECT_TRUE(T::PointInRectMargin(tall, {5, 21}, 1));
+  EXPECT_EQ(T::ForcePointInBoundingBox(tall, {12, -5}), (TCoordinatePoint{10, 0}));
+  EXPECT_TRUE(T::PointOnBoundingRect(tall, {9.95, 50}, 0.1));
+  EXPECT_FALSE(T::PointOnBoundingRect(tall, {5, 15}, 0.1));
+
+  EXPECT_TRUE(T::OverlappingBoundingBoxesReal({0, 0, 1, 1}, {0, 1, 1, 2}));  // touching
+  EXPECT_FALSE(T::OverlappingBoundingBoxesReal({0, 0, 1, 1}, {0, 1.01, 1, 2}));
+  // Both boxes end at Y = 2, and the gaps below lie above that edge.
+  const TBezierQuadratic q = Transposed(TBezierQuadratic{{0, 0}, {1, 1}, {2, 0}});
+  const TBezierCubic c = Transposed(TBezierCubic{{0, 0}, {0, 1}, {2, 1}, {2, 0}});
+  EXPECT_TRUE(T::OverlappingBoundingBoxes(q, {{0, 2 + 5e-6}, {1, 3}, {0, 4}}));  // grown by 1e-5
+  EXPECT_FALSE(T::OverlappingBoundingBoxes(q, {{0, 2.0001}, {1, 3}, {0, 4}}));
+  EXPECT_FALSE(T::OverlappingBoundingBoxAndLine(q, {{{0, 3}, {1, 5}}}));
+  EXPECT_TRUE(T::OverlappingBoundingBoxBezierCubicAndLine(c, {{{0, 2.0005}, {1, 5}}}));  // grown by 0.001
+  EXPECT_FALSE(T::OverlappingBoundingBoxBezierCubicAndLine(c, {{{0, 2.002}, {1, 5}}}));
 }
 
 TEST(Intersecting, ExtremesSkipFlatCoordinates) {
@@ -469,6 +530,26 @@
   EXPECT_EQ(end.PointOnCurve, (TCoordinatePoint{100, 0}));
 }
 
+// The nearly straight curve and the arch again, now with their chords on the Y axis.
+TEST(NearestPoint, QuadraticsAlongTheOtherAxis) {
+  const TBezierQuadratic straight = Transposed(TBezierQuadratic{{0, 0}, {2, 0.1}, {10, 0}});
+  const TNearestPointOnBezierQuadraticResult onChord = T::FindNearestPointOnBezier(straight, {1, 8}, 0, 1, {});
+  ASSERT_TRUE(onChord.Found);
+  EXPECT_DOUBLE_EQ(onChord.TPossible, 0.5);
+  EXPECT_POINT_NEAR(onChord.PointOnCurve, (TCoordinatePoint{0, 8}), 1e-12);
+  EXPECT_NEAR(onChord.Distance, 1, 1e-12);
+  const TBezierQuadratic arch = Transposed(TBezierQuadratic{{0, 0}, {50, 100}, {100, 0}});
+  const TNearestPointOnBezierQuadraticResult tip = T::FindNearestPointOnBezier(arch, {52, 50}, 0, 1, {});
+  ASSERT_TRUE(tip.Found);
+  EXPECT_NEAR(tip.TPossible, 0.5, 1e-9);
+  EXPECT_POINT_NEAR(tip.PointOnCurve, (TCoordinatePoint{50, 50}), 1e-9);
+  EXPECT_NEAR(tip.Distance, 2, 1e-9);
+  const TNearestPointOnBezierQuadraticResult end = T::FindNearestPointOnBezierMargin(arch, {-1, 101}, 0, 1, 5, {});
+  ASSERT_TRUE(end.Found);
+  EXPECT_DOUBLE_EQ(end.TPossible, 1);
+  EXPECT_POINT_NEAR(end.PointOnCurve, (TCoordinatePoint{0, 100}), 1e-9);
+}
+
 TEST(NearestPoint, QuadraticWithoutCandidate) {
   const TBezierQuadratic arch = {{0, 0}, {50, 100}, {100, 0}};
   TNearestPointOnBezierQuadraticResult given;
@@ -574,6 +655,18 @@
   const TNearestPointOnBezierCubicResult better = {true, {1, 1}, 0.9, 0.5};
   // The given distance of 0.5 beats the 2 that the curve offers, so its T of 0.9 stays.
   EXPECT_EQ(T::FindNearestPointOnBezierCubic(cubic, {50, 77}, 0, 1, better).T, 0.9);
+  // The same curve on its side: the control box ends at X = 100 and the tip is (75, 50).
+  const TBezierCubic sideways = Transposed(cubic);
+  const TNearestPointOnBezierCubicResult right = T::FindNearestPointOnBezierCubic(sideways, {110, 50}, 0, 1, given);
+  EXPECT_FALSE(right.Found);
+  EXPECT_DOUBLE_EQ(right.T, 0.3);
+  const TNearestPointOnBezierCubicResult tip = T::FindNearestPointOnBezierCubic(sideways, {77, 50}, 0, 1, {});
+  ASSERT_TRUE(tip.Found);
+  EXPECT_NEAR(tip.T, 0.5, 1e-4);
+  // An error of 1e-4 in T moves the point by about 0.015 along Y.
+  EXPECT_POINT_NEAR(tip.PointOnCurve, (TCoordinatePoint{75, 50}), 0.02);
+  EXPECT_NEAR(tip.Distance, 2, 1e-6);
+  EXPECT_EQ(T::FindNearestPointOnBezierCubic(sideways, {77, 50}, 0, 1, better).T, 0.9);
 }
 
 }  // namespace
